On short, wide tiles such as a 728x90 banner, the label text is sized only by the tile's width. The large text is cut off at the top edge, runs into the dark band and collides with the small text there. Both texts should also shrink to suit the tile's height, down to the existing smallest glyph size, so banner labels stay readable. Taller tiles should look as they do now.

`drawText` picks its scale from `maxWidth`, `maxScale` and the text's length alone. A glyph is 7 rows high, so the text takes 7 * `scale` pixels vertically, and `y` is set to half of that above `centreY`. The function never learns how much vertical room there is. A wide tile therefore gets the full `maxScale` however short it is, and the large `rest` text and the small `kind` text both outgrow their places.

Take `native-10001-728x90.png`. For "10001" the width allows 582/30 = 19, which is clamped to 12, so the text is 84 pixels high. Its centre is at 33, so it runs from -9 to 75, while the band starts at 56. "native" gets scale 4 and runs from 53 to 81, which overlaps the large text and sticks out of a band that ends at 78. With a height limit, "10001" gets 46/7 = 6 and runs from 12 to 54, clear of both the top edge and the band. "native" gets 22/7 = 3 and runs from 57 to 78, inside the band.

I want the limit inside `drawText`, next to the width limit, because that is where the glyph height is known. Lowering the `maxScale` values of 12 and 4 would also shrink text on large tiles that have plenty of room, and computing a scale at each call would repeat the glyph arithmetic. For `kind` the natural limit is the band's height. For `rest` it is twice the distance from the text's centre to the top of the band, since the text grows equally both ways. The band's top and height should get names, so that the rectangle and the text limits share the same values.

The lower clamp of 1 stays, so on very short tiles the text is still drawn 7 pixels high even where the limit is smaller. That matches how text that is too wide is already treated. Integer rounding can also leave `kind` a pixel past the band's edge at some heights, which I accept rather than move its centre. From a height of 168 upwards neither limit falls below the present maximum scales, so those tiles keep their text sizes: for 720x376 the height allows 188/7 = 26 for `rest` and 94/7 = 13 for `kind`. The `bomb-16x16.jpg` image that the sandbox's hostile fixture renders is already at scale 1 and stays there. Shorter tiles may come out as different bytes, which is the point of the fix.

A test has to go through `ImageFactory::render`, because `drawText` is internal. It can decode the 728x90 PNG and look for fully white pixels, since `rest` is drawn in opaque white and `kind` in translucent white. Row 0 should hold none and row 12 should hold some, whereas today the large text is already cut at row 0. A second check on 720x376 should pin the height of the white text at 84 pixels, so that the new limit does not shrink artwork that already fits.

@@ -62,21 +62,25 @@
   return nullptr;
 }
 
-// Writes `text` centred on the line at `centreY`, scaled to fit `maxWidth`.
-void drawText(QPainter& p, const std::string& text, int centreX, int centreY, int maxWidth, int maxScale,
-              const QColor& colour) {
+// Writes `text` centred on the line at `centreY`, scaled to fit `maxWidth` and `maxHeight`.
+void drawText(QPainter& p, const std::string& text, int centreX, int centreY, int maxWidth, int maxHeight,
+              int maxScale, const QColor& colour) {
   if (text.empty()) return;
-  const int cell = 6;  // 5 columns plus spacing
-  // The scale is the largest whole multiple that fits maxWidth, clamped to 1..maxScale. For
-  // "10001" on a 720-wide tile, maxWidth is 576 and the text is 5 cells of 6, so 576/30 = 19,
-  // which is clamped to 12. Text too wide even at scale 1 still draws at 1 and overflows.
-  int scale = std::max(1, std::min(maxScale, maxWidth / static_cast<int>(text.size() * cell)));
+  const int cell = 6;       // 5 columns plus spacing
+  const int glyphRows = 7;  // a single line needs no row spacing
+  // The scale is the largest whole multiple that fits both limits, clamped to 1..maxScale. For
+  // "10001" on a 720x376 tile, maxWidth is 576 and the text is 5 cells of 6, so the width allows
+  // 576/30 = 19. maxHeight is 188, so the height allows 188/7 = 26. The smaller, 19, is clamped
+  // to 12. Text too wide or too high even at scale 1 still draws at 1 and overflows.
+  const int widthScale = maxWidth / static_cast<int>(text.size() * cell);
+  const int heightScale = maxHeight / glyphRows;
+  const int scale = std::max(1, std::min(maxScale, std::min(widthScale, heightScale)));
   // Subtracting one scale unit drops the spacing column after the last glyph, so the centring uses
   // the inked width. For "10001" at scale 12 that is 5*6*12-12 = 348, so x starts at 360-174 =
   // 186.
   const int width = static_cast<int>(text.size()) * cell * scale - scale;
   int x = centreX - width / 2;
-  const int y = centreY - 7 * scale / 2;
+  const int y = centreY - glyphRows * scale / 2;
   for (char c : text) {
     if (const Glyph* g = glyphFor(c)) {
       for (int row = 0; row < 7; ++row) {
@@ -146,7 +150,9 @@
     // corner, and the image clips it there.
     p.drawEllipse(width - disc * 3 / 4, -disc / 4, disc, disc);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRect(0, height * 5 / 8, width, height / 4);
+    const int bandTop = height * 5 / 8;
+    const int bandHeight = height / 4;
+    p.drawRect(0, bandTop, width, bandHeight);
 
     // "native-10001" splits into kind "native", drawn small in the band, and rest "10001", drawn
     // large above it. A label without a dash gives an empty kind, which drawText skips.
@@ -156,8 +162,12 @@
     // The glyphs are solid integer-sized rectangles, so antialiasing is turned off to keep their
     // edges hard.
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawText(p, rest, width / 2, height * 3 / 8, width * 4 / 5, 12, Qt::white);
-    drawText(p, kind, width / 2, height * 6 / 8, width * 3 / 5, 4, QColor(255, 255, 255, 220));
+    // The large text grows equally up and down from its centre, so twice the distance to the band
+    // is the most it can take without running into the band. The small text gets the band's height.
+    const int restCentre = height * 3 / 8;
+    const int restHeight = 2 * (bandTop - restCentre);
+    drawText(p, rest, width / 2, restCentre, width * 4 / 5, restHeight, 12, Qt::white);
+    drawText(p, kind, width / 2, height * 6 / 8, width * 3 / 5, bandHeight, 4, QColor(255, 255, 255, 220));
   }
 
   QByteArray bytes;
